When a money refresh overwrites the odds of a match already on the board, the earlier odds are lost, so a user cannot tell whether a price moved, which way, or from what. Please have each of the thirteen odds cells carry a hint about its last move, such as "Up from 1.85 at 12:40" or "Down from 1.85 at 12:40", or "Was 1.85 at 12:40" when the new text is not a number. Leave the time out when the earlier figures had no usable one. Finished and called-off matches should lose these hints when their figures are rewritten.

When a known row is due, UpdateKnownRow calls FillMarketCellsFrom straight after beforeRewrite, then writes the "Last Update" text and puts `taken` into col::last. Nothing reads the old odds first, so once the market cells are filled the earlier price is gone from the row. The board shows the current odds and the time they were taken, but the direction of a move can only be known by someone who remembers the previous number.

The grid already has a place for this kind of remark: SetCellHint keeps a text beside a cell without touching what the cell shows. That suits the need better than a new column, which would require changes to the column tables, or a changed cell text, which would break every reader that parses the odds. Cell colours are not free either, because the verdict rules paint an odds cell yellow. A hint leaves all figures, colours and verdict columns as they are.

The old odds have to be taken between the decision to rewrite and the rewriting itself. I read them after beforeRewrite, because that callback exists to fetch the row ahead, and before FillMarketCellsFrom. The comparison follows immediately, while both the saved texts and the new cells are at hand. I do not put the comparison inside FillMarketCellsFrom, because that function probably also fills a new match's cells and serves the public FillMarketCells, and neither of those has an earlier price to speak of.

Take a SOON row whose W1 odds read 1.85 with 12:40 in the last column, and a reply with `k1` 1.95 and `last` 12:55. Today the cell becomes 1.95, the last column becomes 12:55, and neither 1.85 nor 12:40 survives. With the change the same two cells get the same texts, and the W1 odds cell also carries the hint "Up from 1.85 at 12:40". Had the reply brought 1.70, the hint would begin with "Down from".

I compare numbers rather than texts. ParseOdds takes "." and "," alike, so a service that sends 1.80 where the row holds 1,8 has not moved the price, and a plain text comparison would announce a move that did not happen. Comparing the two optional values also covers a new text that is not a number: it differs from any real earlier odds, and since there is no direction to give, the hint falls back to "Was 1.85 at 12:40".

The opposite case, a cell whose earlier text was not a number, gets no new hint, because there is no price to name. If a selection goes from 1.85 to blank and then to 1.90, the second rewrite leaves the hint written by the first one. It still says "Was 1.85 at 12:40", which remains true and is more useful than an empty hint.

Odds that did not move also keep the hint they have. It would be tempting to clear it, so that a hint always spoke of the latest refresh, but that would clash with the note on the row. The comment above UpdateKnownRow promises that rewriting an unchanged row from the same figures and status gives the same cells again, and the kAsBefore shortcut relies on it. If unmoved odds lost their hint, a second rewrite would produce a different row from the first, and skipping it would no longer be equivalent. Keeping the hint until the next move preserves that promise and also matches what a user wants to know, namely the last move.

The time in the hint comes from `shown`, the text that the newer check compares with `taken`. A row without a stamp probably reaches this point as kNoTime, and "at 00:00" would then be a false statement. I therefore append the time only when SecondsOrMidnight gives more than zero, which also drops a text that is not a time of day. The price is that figures really taken at 00:00 get a hint without the time. The present code cannot tell that case from a missing stamp either, so I accept it.

Finished and called-off rows need their own rule. They are due whenever the market element is not empty, and since `live` is false for them, marketName selects "bfpr". A match that was live therefore goes back from its live odds to the "bfpr" ones. Calling that a rise or a fall would be misleading, and so would leaving a hint from the live period beside a different price. I remove the hints from the odds cells of such a row when it is rewritten. Doing so twice gives the same result, so it does not disturb the note either.

Because the status test for finished and called-off matches is now needed in two places, I name it once as `over` beside `live` and use it both for the update decision and for the choice between hinting and clearing. The decision itself does not change: the same two status words make a row due.

The work board needs no code of its own. CopyBoardRow is declared to copy columns 0 to 96 with their hints, and all thirteen odds columns lie in that range, so a card receives the hints with the rest of its row. The hints must be in place before the row's note is set, since a change to a row clears its note. Writing them directly after the market cells is early enough, provided the note is still set last, as it appears to be. It remains to be checked that nothing else stores hints on the odds cells.

Tests should pin a rise and a fall with their exact texts, a move to a blank text, an unchanged price written as 1,8 and then 1.80, and an earlier row without a usable time. A further case should apply two moves and expect the hint to name only the second. For finished matches, a test should start from a row with a hint, refresh it with FINISH and expect an empty hint on both the row and its card. A newly added match should have no hint on its odds.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kNoTime = "00:00";
+
+// The odds texts of a row, one per market selection, in the order of kSelections.
+using OddsTexts = std::array<std::string, kSelections.size()>;
 
 // The cells of one "bfpr" / "bf_live" element, read by its reader.
 void FillMarketCellsFrom(GridTable& rx, int row, const RecordReader& figures) {
@@ -77,6 +81,48 @@
   WriteStatusCells(rx, row, status, record);
 }
 
+// The odds a row shows as it stands.
+OddsTexts ReadOdds(const GridTable& rx, int row) {
+  OddsTexts odds;
+  for (std::size_t i = 0; i < kSelections.size(); ++i) {
+    odds[i] = rx.CellText(kSelections[i].odds, row);
+  }
+  return odds;
+}
+
+// The hint of an odds cell that moved: "Up from 1.85 at 12:40", "Down from ..." or, when the
+// new text is not a number, "Was ...". The time is left out when the earlier figures had none
+// (midnight is what a missing time reads as).
+std::string MoveHint(std::string_view textBefore, double before, std::optional<double> now,
+                     std::string_view takenBefore) {
+  std::string hint = "Was ";
+  if (now) hint = *now > before ? "Up from " : "Down from ";
+  hint += textBefore;
+  if (SecondsOrMidnight(takenBefore) > 0) {
+    hint += " at ";
+    hint += takenBefore;
+  }
+  return hint;
+}
+
+// Hints at the earlier odds on each odds cell whose value is no longer the one in
+// `oddsBefore`. Odds that did not move keep the hint of their last move, so that a second
+// rewrite from the same figures changes nothing.
+void HintMovedOdds(GridTable& rx, int row, const OddsTexts& oddsBefore,
+                   std::string_view takenBefore) {
+  for (std::size_t i = 0; i < kSelections.size(); ++i) {
+    const int column = kSelections[i].odds;
+    const std::optional<double> before = ParseOdds(oddsBefore[i]);
+    const std::optional<double> now = ParseOdds(rx.CellText(column, row));
+    if (!before || now == before) continue;
+    rx.SetCellHint(column, row, MoveHint(oddsBefore[i], *before, now, takenBefore));
+  }
+}
+
+void ClearOddsHints(GridTable& rx, int row) {
+  for (const SelectionColumns& sel : kSelections) rx.SetCellHint(sel.odds, row, "");
+}
+
 // What the refresh did to a known row's figures.
 enum class Rewrite {
   kNone,      // not due
@@ -102,11 +148,16 @@
 // figures and status gives the same cells again, so such a row is left as it is: the row's
 // note tells (any change to the row since clears it).
 //
+// A rewritten row's odds cells tell in their hints what they last moved from. A finished or
+// called-off row goes back to its "bfpr" figures, which is no move of the odds: its hints are
+// removed.
+//
 // `beforeRewrite` is called once the row is known to be rewritten, before any of it is.
 template <typename BeforeRewrite>
 Rewrite UpdateKnownRow(GridTable& rx, int row, const RecordReader& record, std::string_view status,
                        BeforeRewrite&& beforeRewrite) {
   const bool live = status == "LIVE";
+  const bool over = status == "FINISH" || status == "CANCEL";
   const std::string_view marketName = live ? "bf_live" : "bfpr";
   const std::string_view market = record.Get(marketName);
   const RecordReader figures = RecordReader::Unindexed(market);
@@ -121,7 +172,7 @@
   if (market.empty()) return Rewrite::kNone;
   const bool newer = SecondsOrMidnight(shown) < SecondsOrMidnight(taken);
   bool update = false;
-  if (status == "FINISH" || status == "CANCEL") {
+  if (over) {
     update = true;
   } else if (status == "SOON") {
     update = newer;
@@ -136,7 +187,13 @@
   if (RowMemo::Note(rx, row) == note) return Rewrite::kAsBefore;
 
   beforeRewrite();
+  const OddsTexts oddsBefore = ReadOdds(rx, row);
   FillMarketCellsFrom(rx, row, RecordReader(market));
+  if (over) {
+    ClearOddsHints(rx, row);
+  } else {
+    HintMovedOdds(rx, row, oddsBefore, shown);
+  }
   rx.SetCellText(col::update, row, "Last Update");
   rx.SetCellText(col::last, row, taken);
 
